An embedded Windows Media object ignores the page's volume and mute parameters, so a page that asks for quiet or silent playback plays at the control's default loudness. Honour both before the location is set, reading volume only where the class id uses a 0..100 scale.

The Windows Media branch of the factory takes autoStart from the element and then goes on to the location. Nothing there reads volume or mute, so the control keeps its own defaults, which are volume 100 and not muted. These objects are hidden and only play sound, so loudness matters more to the page's author than any display parameter. The control already has setVolume and setMute on its settings, so the gap is only in what gets copied from the element.

Mute is a switch like autoStart, so flag can read it, with the control's present value as the default. Volume needs a small reader of its own, because it must be a number from 0 to 100. I prefer ignoring a bad value to clamping it: text such as "loud" or a number such as 150 says nothing reliable about the wanted level, and keeping the default matches how flag treats unknown text. Limiting the text to three digits before std::stoi also means that the conversion cannot overflow or throw.

The two Windows Media class ids do not share a volume scale. The older one counts in hundredths of a decibel, where 0 is the loudest setting, so reading its "0" as a percentage would silence a page that asks for full volume. I therefore read volume only for the id that starts with 6bf52a52 and leave the older id at its default loudness. Converting decibels would be a separate feature, and mute means the same for both ids. Both values belong next to setAutoStart, ahead of the URL, so that no sound starts at the wrong level.

With the newer id, volume "30" gives 100 today and will give 30, while "150", "-5" and an empty value stay at 100. With mute "true", mute() is false today and will be true. With the older id, volume "0" stays at 100. A test should pin down these cases, along with an upper-case class id and an element that has neither parameter. An engine that sets its own volume on the object after loading probably still overrides the page, but that has to be checked.

@@ -26,6 +26,18 @@
     if (text == "false" || text == "0" || text == "no")
         return false;
     return fallback;
+}
+
+// A whole number from 0 to 100 in plain digits; anything else keeps the default.
+int percent(const std::string &value, int fallback)
+{
+    const bool digits =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // At most three digits, so that stoi cannot overflow.
+    if (value.empty() || value.size() > 3 || !digits)
+        return fallback;
+    const int number = std::stoi(value);
+    return number <= 100 ? number : fallback;
 }
 
 // Names are tried in order of preference. A parameter that is present but empty counts as absent,
@@ -65,6 +77,12 @@
             control->hide();
             // Set before the URL, so the choice is already in place when the location arrives.
             control->settings().setAutoStart(flag(element.param("autoStart"), true));
+            // Likewise, so that no sound starts at the wrong level.
+            control->settings().setMute(flag(element.param("mute"), control->settings().mute()));
+            // The older class id counts volume in hundredths of a decibel, 0 being the loudest;
+            // only the newer one uses 0..100.
+            if (platform::lowerAscii(element.classId).compare(6, 8, "6bf52a52") == 0)
+                control->settings().setVolume(percent(element.param("volume"), control->settings().volume()));
             std::string url = firstParam(element, {"URL", "FileName", "src"});
             if (url.empty())
                 url = element.attribute("data");
